A trace event carrying a NaN or infinite double writes a bare nan or inf, which is not valid JSON, so a strict parser rejects the event's whole line. Such a line should stay valid JSON and still say which value occurred. Finite numbers must read as they do now.

The double overload of append_number formats whatever it receives with three decimals, through std::to_chars or through snprintf. Neither treats a NaN or an infinity as an error: both write a word instead of digits. That word lands in the line without quotes, and JSON has no such token. One bad measurement therefore costs the reader the whole event, including the fields that were fine. Callers do pass measured values such as host_ms() and correction_max_ppm, which are probably doubles, and a non-finite result there is exactly what someone reading the trace wants to see.

I handle this in append_number, because both formatting branches have the same problem and a check ahead of them covers both. Writing null would also be valid JSON, but it would hide whether the value was a NaN or an overflow, and in which direction. A JSON string keeps that information. Leaving the field out would be worse, since the key has probably been written by the time the number is appended. The name goes through json_quote, which the trace header declares, so the quoting stays in one place.

For a positive infinity the present code appends inf, and the new code appends "inf" with its quotes. A negative infinity becomes "-inf" in quotes. For a NaN I always write "nan" and ignore its sign, because some libraries print -nan and the sign tells the reader nothing. A finite 2.0 still takes the existing path and gives 2.000, and the 330-character buffer still suits the largest double, as that path does not change.

A consumer that reads these fields as numbers now finds a string in the non-finite case, where before it had a line that a strict parser refuses. A test should pin down the exact text for NaN and for both infinities, and check that an ordinary value beside them keeps its three decimals without quotes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/machine/clock.h"
@@ -17,10 +18,24 @@
 
 std::atomic<TraceSink> sink{nullptr};
 
+// What to call a value that JSON has no number for; null for a finite one. A NaN's sign is
+// dropped, as libraries differ on printing it.
+const char* non_finite_name(double value)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
 // Three decimals, as printf's "%.3f" writes them: to_chars gives the same characters, without
-// printf's cost, where the library has it.
+// printf's cost, where the library has it. A value that is not finite goes out as a string
+// ("nan", "inf", "-inf"): the bare word would make the whole line invalid JSON.
 void append_number(std::string& out, double value)
 {
+    if (const char* name = non_finite_name(value)) {
+        json_quote(out, name);
+        return;
+    }
     char text[330];   // room for the largest double's 309 digits, sign and decimals
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     // to_chars writes no terminating zero, so its end pointer sets the length appended.
